Outside office hours, the status card on the Calls & Recordings and Media panes reports that detection is resting, but it does not say which hours apply. The user has to look up the schedule elsewhere to understand why nothing is detected. While detection rests for that reason, hovering over the card should show the week's office hours, day by day, and they should stay current when the schedule is saved.

`refresh` uses the office-hours answer for one thing only: deciding whether missing audio signals count as a warning. When `outsideOfficeHours()` is true, `m_unavailable` stays false and the card's own status line, set through `showStatus()`, explains the rest. That line probably says only that detection is outside office hours, so a user who has forgotten the schedule, or set it wrongly, gets no hint about which hours the application goes by.

The settings model already offers the stored week through `loadOfficeHoursSchedule()`, as one dictionary per day with `day`, `enabled`, and the start and end hour and minute. I turn that into a tooltip on the card itself, because the title, the status line and the symbols sit inside it, and Qt passes a tooltip request up from a child that has no tooltip of its own. I leave the status line alone, since callers compare its exact text and a whole week would not fit there. Naming the next start through `nextOfficeHoursStart` is tempting, but it depends on the present moment and would go stale while the card stays open. The weekly hours change only when someone saves them, and the model announces each saved week with `officeHoursSettingsAssigned`, which the card already follows.

In `refresh` I ask `outsideOfficeHours()` once, keep the answer in a local, and use it for both the warning and the tooltip, so the two cannot disagree. This means the question is asked even when audio is available, where the `&&` skips it today. Asking can make the model emit `lastOfficeHoursStateChanged` and so run `refresh` again from inside the call. That should be harmless: the inner run finishes first, and the outer one then continues with the same answer. The media card's status line already asks the same question during a refresh.

Take a week with Monday to Friday enabled from 09:00 to 18:00, looked at on a Saturday with office hours switched on. Today `m_unavailable` is false and the card has no tooltip. With the new lines the tooltip starts with "Office hours", followed by "Monday: 09:00 to 18:00" and four similar lines, while Saturday and Sunday are left out. On Monday at 10:00 `resting` is false, so the tooltip is set to an empty string and disappears.

Two cases need their own wording. Equal start and end mean the whole day in this schedule, so "00:00 to 00:00" would mislead and I write "all day" instead. A week with no enabled day keeps detection resting all the time, so the tooltip says "No day has office hours." A window across midnight simply reads "22:00 to 06:00". A test should pin down the text for an ordinary week, both special cases, the update after a new week is saved while resting, and the empty tooltip inside office hours or with office hours switched off.

@@ -9,8 +9,35 @@
 #include "settings_ui/components/SymbolTile.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QTime>
+#include <QVariantMap>
 
 namespace {
+
+QString timeOfDay(const QVariantMap &day, const QString &hourKey, const QString &minuteKey)
+{
+    return QTime(day.value(hourKey).toInt(), day.value(minuteKey).toInt()).toString(QStringLiteral("HH:mm"));
+}
+
+// The week's office hours, a line for each day that has any. Equal start and end mean the
+// whole day, as they do in the stored week.
+QString officeHoursText(const QVariantList &week)
+{
+    QStringList lines;
+    for (const QVariant &entry : week) {
+        const QVariantMap day = entry.toMap();
+        if (!day.value(QStringLiteral("enabled")).toBool())
+            continue;
+        const QString start = timeOfDay(day, QStringLiteral("startHour"), QStringLiteral("startMin"));
+        const QString end = timeOfDay(day, QStringLiteral("endHour"), QStringLiteral("endMin"));
+        const QString hours = start == end ? QStringLiteral("all day") : QStringLiteral("%1 to %2").arg(start, end);
+        lines.append(QStringLiteral("%1: %2").arg(day.value(QStringLiteral("day")).toString(), hours));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No day has office hours.");
+    return QStringLiteral("Office hours\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The warning's orange as the title's text: on the light card the tint itself reads at about
 // 2:1 and its usual text shade at 3.5:1, so it is taken halfway to the label colour (5:1).
@@ -66,10 +93,12 @@
 }
 
 // Outside office hours detection rests anyway, and the signals are not even asked: that line
-// comes first, from the card's own status.
+// comes first, from the card's own status, and the tooltip says which hours those are.
 void DetectionStatusCard::refresh()
 {
-    m_unavailable = !m_wellness.audioSignalsAvailable() && !outsideOfficeHours();
+    const bool resting = outsideOfficeHours();
+    m_unavailable = !m_wellness.audioSignalsAvailable() && !resting;
+    setToolTip(resting ? officeHoursText(m_settings.loadOfficeHoursSchedule()) : QString());
     showTitle(m_unavailable);
     showStatus();
     if (m_unavailable)
